A disabled combo box still offers screen readers its press and show-menu actions, and carrying one out opens its drop-down list. A disabled box should offer neither action and stay closed when asked, except that a list already open can still be closed.

actionNames() returns showMenuAction() and pressAction() unconditionally, and doAction() rejects only an action that is neither of the two. Nothing between that test and the branch on view()->isVisible() asks whether the box is enabled. A mouse or keyboard user is stopped by Qt's input handling, because a disabled widget receives no clicks or keys. An accessibility action bypasses that handling, and QComboBox::showPopup() does not check isEnabled() itself, so this class has to do so.

I want one rule for both functions, so that the actions offered and the actions obeyed cannot drift apart. CanToggleList() holds the condition, actionNames() returns an empty list when it is false, and doAction() checks the requested action against actionNames(). An isEnabled() check in doAction() alone would stop the list from opening, but a screen reader would still announce actions that do nothing. Checking only in actionNames() would not help either, since a client can request an action without reading the names first.

The case that needs care is a box that gets disabled while its list is open. Refusing everything on isEnabled() alone would leave the client unable to close that list through these actions. The condition is therefore true when the box is enabled or its view is visible. Once the list is closed, a box that is still disabled offers nothing.

For a disabled box with a closed list, actionNames() now gives both names and doAction(pressAction()) goes on to open the list; with the rule in place, the names are empty and the same call returns early. For an enabled box, both names are still returned and pressAction() still passes the check, while an unrelated action such as setFocusAction() is ignored as before. A test should pin down the disabled closed box with both actions, the disabled box whose list is already open, and the box after it is enabled again.

@@ -93,12 +93,17 @@
     }
 
     // Pressing the box, or asking for its menu, opens its list or closes it.
+    // A disabled box offers neither, unless its list is still open.
     QStringList actionNames() const override {
+        if (!CanToggleList()) {
+            return {};
+        }
         return {showMenuAction(), pressAction()};
     }
 
+    // Does only what actionNames() offers at the moment.
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!actionNames().contains(action)) {
             return;
         }
         if (Combo()->view()->isVisible()) {
@@ -129,6 +134,14 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the list may be opened or closed. A disabled box takes no click
+    // and no key, but showPopup() would open its list all the same; a list
+    // that was open when the box was disabled may still be closed.
+    bool CanToggleList() const {
+        return Combo()->isEnabled() || Combo()->view()->isVisible();
+    }
+
     QString Choice() const { return Combo()->currentText(); }
 };
 
